TablesDecideSortRangeAndSync checks two separate things under one name: the range to sort when a table has a totals row, and how a filter takes over a table's range. It also writes out the construction of a one-table list twice, and it checks one syncing example by hand although a list of named syncing cases follows. Please have sorting and syncing reported as separate tests, build the table the same way for both, and run that example as a named case. Every range checked today must still be checked with the same values.

TablesDecideSortRangeAndSync has two subjects. It first builds a table over columns 1 to 3 and rows 1 to 10 with a totals row, and compares DataSortRange with and without that table. It then re-enables the same filter over a narrower range, syncs it and checks the result. After that it starts a list of cases that also call SyncToTables. A failure in any of these is reported under a single test name, so the name alone does not say whether sorting or syncing is wrong.

The table construction is the visible duplication. At the top, a TSheetTable is made, given its totals row and moved into a TSheetTableList. The loop over the cases repeats those steps and also calls SetShowAutoFilter. The comment explaining why the flag must be set before the move stands only at the first copy, although the second copy depends on the same order. I want that order and its explanation in one place.

The hand-written syncing check is the other awkward part. It has a filter range, a table range, a totals flag and an expected range, which is what a Case holds, yet it sits outside the list. Its failure message therefore carries no case name, while the looped checks append c.Name. It also makes the reader follow f through a second Enable call to know which range is being synced.

I add a small function, ListOfOneTable, which takes the table range and the two flags and returns the finished list. I prefer returning the list to filling one passed by reference, because each user can then declare its list const in one line, and both DataSortRange and SyncToTables accept a pointer to a const list. TSheetTableList owns its tables through unique_ptr, so it cannot be copied. It declares no copy or move operations and no destructor of its own, so returning a local one by value moves it or elides the move.

The top of the present test never calls SetShowAutoFilter, whereas the shared function always does. A TSheetTable starts with its filter buttons shown, so passing true for the sort test asks for the state that the table already has. The looped cases already call SetHasTotalsRow and then SetShowAutoFilter, with true in most of them, so I keep that order and introduce no new sequence of calls.

A fixture class would be the other obvious way to share the setup. I decide against it because the syncing cases need a different table on each pass of the loop, so a table made once in SetUp would serve only the sort test. I also leave the two DataSortRange comparisons as plain checks. There are only two of them, they share one filter, and a case list would be longer than what it replaces.

The loose example becomes a case with the filter range {2, 1, 2, 4}, the table range {1, 1, 3, 10}, both flags true and the expected range {1, 1, 3, 9}. Today those values go through f, which was enabled over {1, 1, 3, 10} beforehand. In the new form a fresh filter is enabled directly over the narrow range. The expected result is the same, because syncing should depend on the range the filter has at that moment, and Enable sets it in both forms. If the end row came back as 10, the present message would show only the two ranges, while the new one would also carry the name "narrow filter grows to the totals".

The position of this case matters because the comment above the list refers to cases by position. It says that the first three each break one condition and that the last is the one-row table. I put the new case fourth, directly before "no totals row", so both statements stay true. The comment gains a sentence about the fourth case, which keeps the explanation that now stands beside the loose check. The neighbour is useful too: the same table range without a totals row gives end row 10 instead of 9.

The sort checks keep their values. With the table, the filter over {1, 1, 3, 10} must give {1, 1, 3, 9}, and with a null table list it must give {1, 1, 3, 10}. Once syncing has its own test, the loop can name its filter f rather than g, since no outer f exists there any more, and its list can be called tables as in the sort test.

What someone running the tests notices is the naming: TablesDecideSortRangeAndSync gives way to DataSortRangeStopsAboveTheTotalsRow and SyncToTablesTakesTheTableRange. A run that selects the old name exactly would no longer match anything, so any such selection has to be checked, though a pattern over the whole AutoFilter suite still covers both. The two tests together must pin down two sort ranges and six sync results, the same eight comparisons that the single test makes today.

@@ -231,24 +231,29 @@
   EXPECT_TRUE(sheet.HiddenRows().empty());
 }
 
-TEST(AutoFilter, TablesDecideSortRangeAndSync) {
-  TSheetTableList tables;
-  auto t = std::make_unique<TSheetTable>(u"T", TCellRange::Create(1, 1, 3, 10));
-  // Set before the table is moved into the list, since t is null afterwards.
-  t->SetHasTotalsRow(true);
-  tables.Add(std::move(t));
+// A list whose only table covers ARef. ATotals makes the table's last row a totals row, and
+// AShowButtons says whether its header shows filter buttons.
+TSheetTableList ListOfOneTable(const TCellRange& ARef, bool ATotals, bool AShowButtons) {
+  TSheetTableList list;
+  auto table = std::make_unique<TSheetTable>(u"T", ARef);
+  // Set before the table is moved into the list, since the pointer is null afterwards.
+  table->SetHasTotalsRow(ATotals);
+  table->SetShowAutoFilter(AShowButtons);
+  list.Add(std::move(table));
+  return list;
+}
+
+TEST(AutoFilter, DataSortRangeStopsAboveTheTotalsRow) {
+  const TSheetTableList tables = ListOfOneTable(TCellRange::Create(1, 1, 3, 10), true, true);
   TSheetAutoFilter f;
   f.Enable(TCellRange::Create(1, 1, 3, 10));
   // Row 10 holds the totals and must not be sorted among the data, so the range ends at row 9.
   // Without tables the filter range comes back whole.
   EXPECT_EQ(f.DataSortRange(&tables), TCellRange::Create(1, 1, 3, 9));
   EXPECT_EQ(f.DataSortRange(nullptr), TCellRange::Create(1, 1, 3, 10));
-  f.Enable(TCellRange::Create(2, 1, 2, 4));
-  f.SyncToTables(&tables);
-  // The filter covered only column 2, rows 1 to 4; syncing takes the table's full width and its
-  // rows up to the totals.
-  EXPECT_EQ(f.Range(), TCellRange::Create(1, 1, 3, 9));
-
+}
+
+TEST(AutoFilter, SyncToTablesTakesTheTableRange) {
   struct Case {
     const char* Name;
     TCellRange Filter, Table;
@@ -256,25 +261,23 @@
     TCellRange Expected;
   };
   // Syncing needs a shared header row, overlapping columns and visible filter buttons; the first
-  // three cases each break one and keep the range. The last shows that a totals row is not taken
-  // off a table of one row, which would leave no rows.
+  // three cases each break one and keep the range. The fourth filter covers only column 2, rows 1
+  // to 4, and takes the table's full width and its rows up to the totals. The last shows that a
+  // totals row is not taken off a table of one row, which would leave no rows.
   const Case cases[] = {
       {"header rows differ", {1, 2, 3, 5}, {1, 1, 3, 10}, true, true, {1, 2, 3, 5}},
       {"columns do not overlap", {5, 1, 6, 5}, {1, 1, 3, 10}, true, true, {5, 1, 6, 5}},
       {"buttons hidden", {1, 1, 3, 5}, {1, 1, 3, 10}, true, false, {1, 1, 3, 5}},
+      {"narrow filter grows to the totals", {2, 1, 2, 4}, {1, 1, 3, 10}, true, true, {1, 1, 3, 9}},
       {"no totals row", {1, 1, 2, 5}, {1, 1, 3, 10}, false, true, {1, 1, 3, 10}},
       {"one-row table keeps its row", {1, 1, 2, 5}, {1, 1, 3, 1}, true, true, {1, 1, 3, 1}},
   };
   for (const Case& c : cases) {
-    TSheetTableList list;
-    auto table = std::make_unique<TSheetTable>(u"T", c.Table);
-    table->SetHasTotalsRow(c.Totals);
-    table->SetShowAutoFilter(c.ShowButtons);
-    list.Add(std::move(table));
-    TSheetAutoFilter g;
-    g.Enable(c.Filter);
-    g.SyncToTables(&list);
-    EXPECT_EQ(g.Range(), c.Expected) << c.Name;
+    const TSheetTableList tables = ListOfOneTable(c.Table, c.Totals, c.ShowButtons);
+    TSheetAutoFilter f;
+    f.Enable(c.Filter);
+    f.SyncToTables(&tables);
+    EXPECT_EQ(f.Range(), c.Expected) << c.Name;
   }
 }
 
